When a release is published with patches against earlier releases, a patch goes into the index as soon as it has been written and is small enough. Nobody applies it first, so a patch that does not reproduce the file the manifest lists would be published and fail on clients. Before a patch is kept, publishing should confirm that it turns the earlier version named in the index into exactly the file the manifest lists. If it does not, publishing should stop with a message that says what is wrong, and the rejected patch should not remain.

In `make`, a patch goes from `makePatch` straight to its final name. Once `makePatch` returns true, the code computes `patchPath`, renames `scratch` to it and appends the `DeltaPatch` to `made`. `indexBytes` is later built from `made`. The only test a patch has passed by then is the size limit of `entry.size * 3 / 4`. Nothing has decoded it.

The index makes a stronger claim than that. Each `DeltaPatch` says that the file with digest `baseDigest`, combined with the patch, gives the file at `path`, and the manifest says which size and digest that file has. Three separate reads stand behind the claim: `fileDigestText(basePath)` hashes the earlier copy, `makePatch` then opens the same path by itself, and the digest in `entry` was taken before `make` was called. If either file changes between those reads, the patch is a valid frame for the wrong pair of contents.

A concrete case shows it. Suppose `entry.size` is 1,000,000 and one byte of the staged file changes after its digest was listed, with the size staying the same. The limit is 750,000, and a patch against a similar earlier copy is far below that. Today `makePatch` succeeds, the patch is renamed and the index lists it. A client that applies it gets 1,000,000 bytes whose digest differs from the manifest's, so it has probably downloaded the patch for nothing and must fetch the whole file.

With the check in place, the same input decodes to a `madeSize` of 1,000,000 and a `madeDigest` that is not `entry.digest`. `checkPatch` then returns false with a message naming the earlier file and the new one, the scratch file is removed, and `make` returns false. If the staged file had instead been cut to 400,000 bytes, its patch could still fit under the limit of 750,000, and the comparison of `madeSize` with `entry.size` would already fail.

The cheapest alternative is to hash the staged file again and compare it with `entry.digest`. That catches a changed target, but it says nothing about the patch itself or about the earlier copy. Decoding the patch and hashing the result covers the target as well, because the output can only match `entry.digest` if the patch was made from the listed contents. Decoding is also much cheaper than compressing at the default level of 19, so I accept the extra time for each kept patch.

I also considered checking inside `makePatch`, where both files are already open. However, `makePatch` receives neither the manifest entry nor the digest of the base, so it could only compare the result with whatever it had just read. The tests call it directly with its present signature, which has to stay. I therefore put the check in `make`, between the successful `makePatch` and the rename, where `entry` and `patch` are both at hand, and I say in the comment above `makePatch` that it does not apply its result.

The check reads the patch back from the scratch file. It compares the file's size and digest with `patch.size` and `patch.digest`, so what gets renamed is what the index describes. It also hashes the mapped base and compares that with `patch.baseDigest`. Without this comparison, a base replaced before `makePatch` opened it would decode perfectly, yet the index would name the old digest and no client holding that old version could use the patch.

The decoder needs two settings. The base goes in through `ZSTD_DCtx_refPrefix`, the counterpart of what the compressor was given. The window limit has to be raised as well: zstd's streaming decoder by default refuses a frame whose window is above 2^27 bytes, and a patch for a 200 MiB target needs more than that. I raise it to `MaxPatchWindowLog`, but no higher than `ZSTD_WINDOWLOG_MAX`, because that maximum is 30 in a 32-bit build and setting 31 there would make every check fail.

I decode in a stream, into a buffer of `OutputChunk` bytes, and hash as the bytes come out. The decoder still keeps its own window, which for a large file can approach the size of that file, but the tool needs no second buffer for the result. The loop stops as soon as the output exceeds `entry.size`, since the patch has then already failed. In that case `decodePatch` returns true with the oversized count, and the size comparison in `checkPatch` rejects it.

The loop's end needs some care. `ZSTD_decompressStream` returns 0 only once the frame is complete and flushed. If it returns something else while the input is used up and the output buffer is not full, nothing more can come, so that is a patch that ends early. If it returns 0 with input left over, data follows the frame. I treat both as errors, because a patch should be exactly one frame. An output that ends on a chunk boundary is not mistaken for the first case, since the buffer is full then and the loop makes another call.

A failed check should stop the run, not skip the base. `make` already separates the two outcomes: an empty `error` means the patch did not pay, and any other `error` goes to `errorList` and ends the run. A patch that does not give the listed file means that a file changed during publishing or that something is badly wrong, and in the first case the release folder itself may be inconsistent. Quietly dropping the patch would hide that from the publisher.

The files in `checkPatch` are local `QFile` objects, so their mappings and handles are gone when it returns. That matters on Windows, where a file that is still mapped cannot be renamed or removed. The check also comes before the branch that handles an already existing `patchPath`, so a patch made again for another path is checked against its own entry before the scratch copy is dropped.

For a consistent release the outcome should not change: the same patches under the same names, in the same order, with the same `indexBytes`. `makePatch` receives the same arguments as before; the target path merely gets a name, because the check's messages need it too. The sole difference there is the time spent on the check. The publisher calls `make` on its staging folder and already handles a false return, so it needs no change.

A test should pin down both sides. A run over an unchanged file and an earlier version should succeed, and the index should list the patch. A run whose `ManifestEntry` carries the right size but the digest of other contents should return false with one entry in `errors()`, and neither a scratch file nor an index should be left in the folder. A pair with a target above 128 MiB would exercise the raised window limit, though it is probably too slow at level 19 for the regular suite, so a low level passed to the constructor suits it better.

@@ -4,8 +4,9 @@
  * files, and it must run before make, which reads the roots it fills. For each manifest entry,
  * make hashes each earlier copy and calls makePatch once per distinct earlier digest. makePatch
  * streams the target through a compression context primed with the base as prefix, and gives up
- * once the output passes a limit. Each kept patch is renamed from one scratch file to the path
- * deltaPatchPath gives, and the index of all patches is written last.
+ * once the output passes a limit. checkPatch then applies the patch to the base again, and a patch
+ * that does not give the file the manifest lists stops the run. Each kept patch is renamed from one
+ * scratch file to the path deltaPatchPath gives, and the index of all patches is written last.
  */
 #include "deltamaker.h"
 
@@ -25,8 +26,8 @@
 #include <memory>
 
 namespace {
-// Size of the buffer each compression step writes into; a larger patch is written in several
-// passes.
+// Size of the buffer each compression or decompression step writes into; a larger output takes
+// several passes.
 constexpr qint64 OutputChunk = 1024 * 1024;
 
 // Index of the highest set bit, that is floor(log2(value)), and 0 for both 0 and 1. A 5 MiB target
@@ -39,10 +40,12 @@
     return bit;
 }
 
-// Deleter that lets unique_ptr free the compression context on every return path of makePatch.
+// Deleter that lets unique_ptr free the compression context on every return path of makePatch, and
+// the decompression context on every return path of checkPatch.
 struct ContextFree
 {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
 // The parameters the zstd tool sets for --patch-from: a window that covers the file (the whole
@@ -84,10 +87,120 @@
     ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, 1);
     return true;
 }
+
+// What decoding a patch takes: the base as prefix, as it was compressed, and leave to use the
+// windows setPatchParameters chooses. By default zstd refuses a stream whose window is larger than
+// 2^27 bytes. A 32-bit build of zstd knows no window of 2^31 bytes, hence the smaller of the two.
+bool setDecodeParameters(ZSTD_DCtx *context, const uchar *baseBytes, quint64 baseSize)
+{
+    const int windowLogMax = qMin(int(MaxPatchWindowLog), int(ZSTD_WINDOWLOG_MAX));
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogMax))
+        && !ZSTD_isError(ZSTD_DCtx_refPrefix(context, baseBytes, size_t(baseSize)));
+}
+
+// The digest text of a mapped file.
+QByteArray mappedDigest(const uchar *bytes, quint64 size)
+{
+    DigestHasher hasher;
+    hasher.addData(reinterpret_cast<const char *>(bytes), qint64(size));
+    return hasher.digestText();
+}
+
+// Decodes a patch and gives the size and the digest text of the bytes it makes. Stops once more
+// than sizeLimit bytes have come out: size is then above sizeLimit and digest is empty. Returns
+// false, with why in reason, when the patch is not exactly one frame that can be decoded.
+bool decodePatch(ZSTD_DCtx *context, const uchar *patchBytes, quint64 patchSize, quint64 sizeLimit,
+    quint64 &size, QByteArray &digest, QString &reason)
+{
+    size = 0;
+    digest.clear();
+    DigestHasher hasher;
+    QByteArray chunk(int(OutputChunk), Qt::Uninitialized);
+    ZSTD_inBuffer in {patchBytes, size_t(patchSize), 0};
+    // Non-zero so that the loop runs at least once; 0 once the frame is complete and flushed.
+    size_t left = 1;
+    while (left != 0) {
+        ZSTD_outBuffer out {chunk.data(), size_t(chunk.size()), 0};
+        left = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(left)) {
+            reason = QString::fromLatin1(ZSTD_getErrorName(left));
+            return false;
+        }
+        size += out.pos;
+        if (size > sizeLimit)
+            return true; // already too long to be the file
+        hasher.addData(chunk.constData(), qint64(out.pos));
+        // With the input used up and room left in the buffer, no further call can yield anything.
+        if (left != 0 && in.pos == in.size && out.pos < out.size) {
+            reason = DeltaMaker::tr("the patch ends early");
+            return false;
+        }
+    }
+    if (in.pos != in.size) {
+        reason = DeltaMaker::tr("other data follows the patch");
+        return false;
+    }
+    digest = hasher.digestText();
+    return true;
+}
+
+// Applies the patch at patchPath to its base and compares the result with the manifest's entry.
+// The base and the patch are read again and compared with the digests the index will state, so a
+// file that changed since it was hashed is noticed too. False always comes with an error.
+bool checkPatch(const QString &basePath, const QString &targetPath, const QString &patchPath,
+    const ManifestEntry &entry, const DeltaPatch &patch, QString &error)
+{
+    QFile base(basePath);
+    QFile patchFile(patchPath);
+    if (!base.open(QIODevice::ReadOnly) || !patchFile.open(QIODevice::ReadOnly)) {
+        error = DeltaMaker::tr("Cannot read %1 or %2.")
+                    .arg(nativePath(basePath), nativePath(patchPath));
+        return false;
+    }
+    const quint64 baseSize = quint64(base.size());
+    const quint64 patchSize = quint64(patchFile.size());
+    const uchar *baseBytes = base.map(0, qint64(baseSize));
+    const uchar *patchBytes = patchFile.map(0, qint64(patchSize));
+    const std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+    // The prefix is only referenced, so the base stays mapped until return.
+    if (!baseBytes || !patchBytes || !context
+        || !setDecodeParameters(context.get(), baseBytes, baseSize)) {
+        error = DeltaMaker::tr("Cannot set up the check of the patch from %1 to %2.")
+                    .arg(nativePath(basePath), nativePath(targetPath));
+        return false;
+    }
+    if (mappedDigest(baseBytes, baseSize) != patch.baseDigest) {
+        error = DeltaMaker::tr("%1 changed while a patch was made from it.")
+                    .arg(nativePath(basePath));
+        return false;
+    }
+    if (patchSize != patch.size || mappedDigest(patchBytes, patchSize) != patch.digest) {
+        error = DeltaMaker::tr("%1 does not hold the patch that was written to it.")
+                    .arg(nativePath(patchPath));
+        return false;
+    }
+    quint64 madeSize = 0;
+    QByteArray madeDigest;
+    QString reason;
+    if (!decodePatch(context.get(), patchBytes, patchSize, entry.size, madeSize, madeDigest,
+            reason)) {
+        error = DeltaMaker::tr("The patch from %1 to %2 cannot be applied: %3")
+                    .arg(nativePath(basePath), nativePath(targetPath), reason);
+        return false;
+    }
+    // Also where a new file that changed after the manifest was made shows up.
+    if (madeSize != entry.size || madeDigest != entry.digest) {
+        error = DeltaMaker::tr("The patch from %1 does not make %2 as the manifest lists it.")
+                    .arg(nativePath(basePath), nativePath(targetPath));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns false with an empty error when either file is empty or larger than MaxDeltaFileSize, or
-// when the patch passes limit. Callers treat that as no patch, not as a failure.
+// when the patch passes limit. Callers treat that as no patch, not as a failure. The finished patch
+// is not applied here: only DeltaMaker::make knows what the manifest lists, and has it checked.
 bool makePatch(const QString &basePath, const QString &targetPath, const QString &patchPath,
     int level, quint64 limit, quint64 &patchSize, QByteArray &patchDigest, QString &error)
 {
@@ -221,14 +334,15 @@
         errorList.append(tr("Cannot create the directory %1.").arg(nativePath(patchDir)));
         return false;
     }
-    // One scratch path serves every patch; each patch is renamed or removed before the next is
-    // made.
+    // One scratch path serves every patch; each patch is checked there, and renamed or removed
+    // before the next is made.
     const QString scratch = patchDir + QLatin1String("/.making");
     for (const ManifestEntry &entry : entries) {
         // Files the manifest lists as empty or oversized are skipped without reading any earlier
         // copy.
         if (entry.size == 0 || entry.size > MaxDeltaFileSize)
             continue;
+        const QString targetPath = folderDir + QLatin1Char('/') + entry.path;
         QSet<QByteArray> bases; // one patch for each different earlier version
         quint64 largest = 0;
         for (const QString &root : qAsConst(roots)) {
@@ -248,8 +362,8 @@
             QString error;
             // The limit is three quarters of the new file: a 400-byte file keeps a patch of at
             // most 300 bytes.
-            if (!makePatch(basePath, folderDir + QLatin1Char('/') + entry.path, scratch, level,
-                    entry.size * 3 / 4, patch.size, patch.digest, error)) {
+            if (!makePatch(basePath, targetPath, scratch, level, entry.size * 3 / 4, patch.size,
+                    patch.digest, error)) {
                 // A real failure stops the whole run; a patch that did not pay only skips this
                 // base.
                 if (!error.isEmpty()) {
@@ -257,6 +371,13 @@
                     return false;
                 }
                 continue;
+            }
+            // A patch that does not give the listed file means that a file changed under the run or
+            // that the patch is damaged; either way the release must not go out.
+            if (!checkPatch(basePath, targetPath, scratch, entry, patch, error)) {
+                QFile::remove(scratch);
+                errorList.append(error);
+                return false;
             }
             const QString patchPath = folderDir + QLatin1Char('/') + deltaPatchPath(patch);
             // the same patch made for another path (the same pair of contents) is kept once
@@ -275,8 +396,8 @@
             patchBytes += largest;
         }
     }
-    // The index is written even when no patch was made. NewOnly refuses to replace an index that
-    // already exists.
+    // The index is written even when no patch was made, and each patch it lists has passed
+    // checkPatch. NewOnly refuses to replace an index that already exists.
     indexBytes = deltaIndexText(made);
     QFile index(folderDir + QLatin1Char('/') + deltaIndexName());
     if (!index.open(QIODevice::WriteOnly | QIODevice::NewOnly)
